The transfer dialog treats every request as a copy. A file check or archive check with default endpoints gets the title "Archiving Card", an empty destination and a song number. A read-back looks like the copy starting over, and cancelling it still ends in "Finished." The dialog should name what is running: give checks their own titles and a "Checking..." status, show a file check's plain path, hide the destination, and never blame write protection for a failed check. It should say when it is verifying, and keep "Finished, but not verified." up for three seconds.

The dialog follows a single SongTransfer, and the requests that pass through it are of three kinds: Copy, CheckFile and CheckArchive. A Copy request may also have a second phase, in which the worker reads back what it wrote. The dialog never looks at the kind or the phase, so it describes all of this work as if it were one plain copy.

The title shows this most clearly. onStarted sees whether both endpoints have a negative song, and then picks "Restoring Card" or "Archiving Card" by the destination kind. A request made with Request::checkFile fills in only its kind and the source path, so both songs are still WholeCard and the destination kind is still ArchiveFile. A check that merely reads a file is therefore announced as "Archiving Card", which may well alarm someone who asked only for a check.

The labels have the same trouble. onStarted passes both endpoints to describe, and the destination of a file check is a default Endpoint with an empty path, so the destination line names no file. The source kind is a default as well, so a card data file under check is probably introduced as an archive. For a CheckFile request only the path is known, and the plain path is the honest thing to show.

The status text has two gaps. In onProgress, any request whose source song is negative gets "Song # %1", and that includes the checks. A check probably reports its progress without songs, in which case the number stays at 1 for the whole run. The other gap is the read-back: Request documents that the fractions restart from 0 when phase becomes Verifying, yet the text does not change, so the bar drops back and the copy appears to have started again.

The outcome matters most to the user. A request cancelled during its read-back still finishes, with verification set to Skipped: the result is complete and kept, but unchecked. onFinished writes "Finished." for it, exactly as for a request that was fully verified. Someone who pressed Cancel cannot tell whether the copy was kept, or that nobody compared it with the source to the end.

I take file checks as the first example, with a checkFile request for /lib/a.mlad and a progress report of song 0 at fraction 0.25. Today the title is "Archiving Card", the status reads "Song # 1" and the bar stands at 250. With the new code the title is "Checking File", the source label holds /lib/a.mlad, the destination heading and label are hidden, and the status reads "Checking...". The bar still stands at 250, because its arithmetic is not involved.

The second example is a whole-card restore in its Verifying phase, with a report of song 2 at fraction 0.25. Today that gives "Song # 3", the same words the copy of that song gave earlier. The new text is "Verifying song # 3", while the same report in the Transferring phase keeps "Song # 3". For a single song the text stays "In progress..." during the copy and becomes "Verifying..." during the read-back.

I put the decisions into small functions beside boldLabel, each taking the request. The class declaration then needs no new member, and onStarted and onProgress share one source for the running text, so the two cannot drift apart. onStarted has no song to report yet, so it passes a negative number and gets the text without a song. That keeps "In progress..." as the first status of a copy.

An alternative is to remember the last phase in the dialog and change the text only when it switches. That needs extra state that has to be reset for each transfer, and it gains nothing, since setting a label to the text it already has is harmless. Reading request.phase at each report is simpler. It is atomic, so the user-interface thread can load it safely while the worker runs. A report posted late in the copy may be delivered after the worker has moved on, so "Verifying" can appear slightly before the bar falls back; I accept that.

For the outcome, onFinished takes no argument, but m_current still points to the request at that moment. I read verification from it before clearing the pointer. The worker writes that field before it posts the finished report, so the value is settled by then. If m_current is null, the code falls back to the ordinary "Finished.".

A new message is useless if it disappears before anyone can read it, and the present close delay is 400 milliseconds. For a skipped verification I start the close timer with 3000 milliseconds instead. Leaving the dialog open until OK is pressed would also work, but the dialog is meant to close itself shortly after a success, and a copy that was kept is one. Each call to start passes its delay explicitly, so a longer wait does not carry over to the next success. onStarted already stops a pending close, which covers a new transfer that begins within those three seconds.

I considered a separate text for a verification that passed, and decided against it. The user has already seen the verifying status, and the message would be gone after 400 milliseconds anyway. "Finished." therefore remains for Passed and for NotAsked.

Two details follow from treating checks separately. The same dialog serves one transfer after another, so onStarted has to show the destination widgets again for a copy as well as hide them for a check; I set their visibility at each start. And onError gives the write-protection hint whenever the destination is the card and the request was not cancelled. A check writes nothing, so that hint must depend on the request being a copy; a failed check gets the plain "An error occured." whatever its destination says.

Tests should start a file check and an archive check and pin down the title, the "Checking..." status before and after a progress report, and the hidden destination, then start a copy on the same dialog and see the destination return. Another should move phase to Verifying and compare the text for a whole card and for one song. A third should finish a request with each Verification value and check both the text and the interval of the close timer: 3000 for Skipped, 400 otherwise. The last case is a failed check whose destination is the card, which must not mention write protection.

@@ -24,6 +24,10 @@
 constexpr int kShowCheckInterval = 200;
 // How long, in milliseconds, the dialog stays up after a success before it closes itself.
 constexpr int kCloseDelay = 400;
+// The same after a success whose verification was cut short: long enough to read that outcome.
+constexpr int kUnverifiedCloseDelay = 3000;
+// Stands for the song in runningText() before the first progress report names one.
+constexpr int kNoSong = -1;
 constexpr int kLabelMinimumWidth = 480;
 // Fraction per millisecond below which a transfer takes longer than half a second.
 constexpr double kSlowRate = 0.002;
@@ -35,6 +39,52 @@
     font.setWeight(kBoldWeight);
     label->setFont(font);
     return label;
+}
+
+// A check only reads its source; it has no destination and writes nothing.
+bool isCheck(const SongTransfer::Request &request)
+{
+    return request.kind != SongTransfer::Request::Kind::Copy;
+}
+
+QString titleText(const SongTransfer::Request &request)
+{
+    switch (request.kind) {
+    case SongTransfer::Request::Kind::CheckFile:
+        return QStringLiteral("Checking File");
+    case SongTransfer::Request::Kind::CheckArchive:
+        return QStringLiteral("Checking Archive");
+    case SongTransfer::Request::Kind::Copy:
+        break;
+    }
+    const bool toCard = request.destination.kind == SongTransfer::Endpoint::Card;
+    // Only both endpoints being whole (song < 0) makes this a card operation; the destination kind
+    // then picks restoring or archiving.
+    if (request.source.song < 0 && request.destination.song < 0)
+        return toCard ? QStringLiteral("Restoring Card") : QStringLiteral("Archiving Card");
+    return toCard ? QStringLiteral("Copying Song to Card") : QStringLiteral("Copying Song to Library");
+}
+
+// A file check is given nothing but a path, so its endpoint kind says nothing about the file.
+QString sourceText(const SongTransfer::Request &request)
+{
+    if (request.kind == SongTransfer::Request::Kind::CheckFile)
+        return request.source.path;
+    return TransferDialog::describe(request.source);
+}
+
+// What the status label says while the request runs, at `song` (counted from 0) or kNoSong.
+QString runningText(const SongTransfer::Request &request, int song)
+{
+    if (isCheck(request))
+        return QStringLiteral("Checking...");
+    // The song number is shown only when the source is whole, since only then do several songs
+    // pass.
+    const bool numbered = song >= 0 && request.source.song < 0;
+    if (request.phase.load() == SongTransfer::Request::Verifying)
+        return numbered ? QStringLiteral("Verifying song # %1").arg(song + 1)
+                        : QStringLiteral("Verifying...");
+    return numbered ? QStringLiteral("Song # %1").arg(song + 1) : QStringLiteral("In progress...");
 }
 
 } // namespace
@@ -133,20 +183,16 @@
     m_buttons->button(QDialogButtonBox::Cancel)->show();
     m_filter->install();
 
-    m_sourceLabel->setText(describe(request->source));
-    m_destinationLabel->setText(describe(request->destination));
-    m_statusLabel->setText(QStringLiteral("In progress..."));
+    setWindowTitle(titleText(*request));
+    m_sourceLabel->setText(sourceText(*request));
+    // Set at every start, so that a copy after a check shows its destination again.
+    const bool hasDestination = !isCheck(*request);
+    m_destinationHeading->setVisible(hasDestination);
+    m_destinationLabel->setVisible(hasDestination);
+    m_destinationLabel->setText(hasDestination ? describe(request->destination) : QString());
+    m_statusLabel->setText(runningText(*request, kNoSong));
     m_fraction = 0.0f;
     m_progressBar->setValue(0);
-
-    const bool toCard = request->destination.kind == SongTransfer::Endpoint::Card;
-    // Only both endpoints being whole (song < 0) makes this a card operation; the destination kind
-    // then picks restoring or archiving.
-    if (request->source.song < 0 && request->destination.song < 0)
-        setWindowTitle(toCard ? QStringLiteral("Restoring Card") : QStringLiteral("Archiving Card"));
-    else
-        setWindowTitle(toCard ? QStringLiteral("Copying Song to Card")
-                              : QStringLiteral("Copying Song to Library"));
 
     // A close still pending from an earlier success must not shut the dialog during this transfer.
     m_closeTimer->stop();
@@ -154,28 +200,33 @@
     m_clock.restart();
 }
 
-// The song number is shown only when the source is a whole card, since only then do several songs
-// pass.
+// The text is renewed with every report: when the read-back begins, the fractions restart from 0,
+// and the text then says why the bar starts over.
 void TransferDialog::onProgress(int song, float fraction, SongTransfer::Request *request)
 {
     m_fraction = fraction;
-    if (request && request->source.song < 0)
-        m_statusLabel->setText(QStringLiteral("Song # %1").arg(song + 1));
+    if (request)
+        m_statusLabel->setText(runningText(*request, song));
     // The bar ignores values outside its range; a stray fraction must not freeze it.
     const double steps = std::trunc(double(fraction) * kProgressSteps);
     // Example: 0.4567 gives 456; 1.2 gives 1200, clamped to 1000; a negative fraction gives 0.
     m_progressBar->setValue(int(qBound(0.0, steps, double(kProgressSteps))));
 }
 
+// Cancelling during the read-back ends here too, not in onError: the result is complete and kept,
+// but unchecked, and the user should learn that.
 void TransferDialog::onFinished()
 {
+    const bool unverified =
+        m_current && m_current->verification == SongTransfer::Request::Verification::Skipped;
     m_current = nullptr;
     m_fraction = 1.0f;
     // The bar is filled even if the last progress report fell short of done == total.
     m_progressBar->setValue(kProgressSteps);
-    m_statusLabel->setText(QStringLiteral("Finished."));
+    m_statusLabel->setText(unverified ? QStringLiteral("Finished, but not verified.")
+                                      : QStringLiteral("Finished."));
     m_showTimer->stop();
-    m_closeTimer->start();
+    m_closeTimer->start(unverified ? kUnverifiedCloseDelay : kCloseDelay);
     endTransfer();
 }
 
@@ -187,7 +238,8 @@
     // than the write-protection hint.
     if (request->cancelled.load()) {
         m_statusLabel->setText(QStringLiteral("Cancelled."));
-    } else if (request->destination.kind == SongTransfer::Endpoint::Card) {
+    } else if (!isCheck(*request) && request->destination.kind == SongTransfer::Endpoint::Card) {
+        // Only a copy writes the card, so only a copy can fail on its write protection.
         m_statusLabel->setText(QStringLiteral("An error occured.\n"
                                               "This may be due to SD card write protection.\n"
                                               "Please check the card and try again."));
